PackageOldSettingsFile promises to refuse a package that would lose bytes or not unpack, but it judges this from the legacy file's contents alone. It never looks at the file's own name, which goes into the package as an attribute, or at the size of the finished package. So it can report success for a package that is too large to be examined as a setting, or that does not give back the setting under its name. Such a legacy file should be refused with -1 and no package written. Legacy files whose packages install correctly should be packaged as before, and reading and unpacking should behave as they do today.

PackageOldSettingsFile states its intention in a comment: a package that would lose bytes, or not unpack at all, is refused rather than written. The only check behind that comment is CanCarryOldSettings(bytes), which looks at the legacy file's contents. The package is made of more than those contents, and two of its properties reach the disk without being examined.

The first is the name. It is the legacy file's name on disk, and it goes into the package through Set(name.c_str()) on the name attribute. A file name may contain almost any character, control characters included, while an XML attribute is more restricted. A parser may also reject a character or hand back different white space. UnpackageOldSettingsFile takes the installed file's name from that same attribute, so a name that does not survive means either a package that cannot be read or a setting installed under another name.

The second is the size. The library declares kLargestSettingsFile, 64 MiB, as the largest file that is examined as a setting, and LocateFolderForSetting refuses anything larger. The packaging code never compares package.size() with that limit. Each payload byte becomes one character of XML text, so the package is larger than the legacy payload, and probably about twice as large if the text is stored in UTF-16.

The payload shows the size problem plainly. Take a legacy file of 70,000,000 bytes that names a known filter, has no zero byte and passes CanCarryOldSettings. Its package needs at least one byte per character, so it exceeds 67,108,864 bytes in any encoding. Under the present lines it is passed to WriteBufferToDiskFile, and if the write succeeds the caller gets 0 for a file that examination then refuses. Under the new lines the size comparison returns -1 before anything is written.

For the name I could add a character check beside CanCarryOldSettings, listing what an attribute may hold. That would copy the rules of the XML generator and parser into this function, including how they treat tabs, line ends and repeated spaces in attributes, and the copy could drift from them. I would rather read the finished package back with the code that will read it later and compare the result with what went in. That answers the question directly, whatever those rules are.

Reading back has to use the same decoding and parsing as a file from disk, or it proves little. ReadSettingsFile currently does the disk read, the decoding and the parse in one body, so I move the last two into DecodeSettings, which takes the bytes, and ReadSettingsFile calls it. The existing comment there matters: the raw bytes must be freed before the parse, because the text already takes four bytes a character. DecodeSettings therefore takes its buffer by value and empties it between decoding and parsing, and ReadSettingsFile moves its buffer in. The peak for examining a file should stay where it is.

The extraction of the payload is the other half of unpacking that must be shared. UnpackageOldSettingsFile copies the first CDATA section, destroys the document, releases the parser's spare memory and only then makes the bytes. I put that sequence, in the same order, into TakePayload. The setting's name is copied before the call, so nothing refers to the document after it has gone. Characters beyond a byte still keep their low 8 bits, as unpacking does now.

UnpacksTo then combines these. It decodes the package, requires a document whose root is oldstyle_setting_qname, compares the name attribute with the file's name, and compares the payload byte for byte. It works on its own copy of the package, because the bytes are still needed for writing. That copy is affordable because the size check runs first, so nothing larger than the limit is decoded or parsed a second time.

The comparison needs the exact payload, and the legacy file may be longer than it: the payload ends at the first zero byte. Today that cut is made only in the expression that builds the CDATA text. I trim bytes once, after CanCarryOldSettings has accepted them, and use the trimmed vector for both the CDATA text and the comparison. For a 14-byte file holding "WetDaub", a carriage return, "10 20" and a final zero, the present lines build a CDATA text of 13 characters. The new lines trim the vector to those 13 bytes, build the same text, and expect 13 bytes back.

The trimming must not affect the filter name, which also comes from bytes. I compute it once, before trimming, and use that value for both the set lookup and the filter attribute. CanCarryOldSettings stays as the first check. It is cheap, it avoids building a document for contents that are known to be unsuitable, and the packaging program calls it separately, probably to give a more specific message. A refusal by the new checks probably ends in that program's general failure message, since the function only returns -1 for them.

A name with a control character shows the other half of the change. For a file named "Soft" followed by the character 0x01, the present lines put the name in the attribute and write the package with no check on it. With the new lines, if the parser rejects that character, ParseOrNull gives null, UnpacksTo is false and the result is -1. If the parser accepts it and returns the same name, the package is still written, which is correct too.

Tests should pin a few outcomes. An ordinary legacy file, with and without a trailing zero, still packages and unpacks to the bytes before that zero. A legacy file whose package would exceed kLargestSettingsFile gives -1 and leaves no package in the folder. For names with a control character, a tab or doubled spaces, the test should assert a consistency rule rather than a fixed status: either packaging returns -1, or unpacking gives the same name and bytes. The existing tests of reading and unpacking cover the two extracted functions.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "ovlib/base_ui_framework/mac/MacUtil.h"
 #include "ovlib/general_framework/OVFileSystemReferenceMac.h"
@@ -101,28 +102,59 @@
   return err != eofErr;
 }
 
-// Reads `file` whole and decodes it into `text`, which is then parsed into `document` as
-// ParseOrNull keeps it (left null when the text is not XML). `text` is kept only then, for the
-// text form; a document holds all that is read of XML. The status of a failed read (which sets
-// `unreadable`, when given) or decoding, else 0.
-int ReadSettingsFile(const OVFileSystemReference& file, TString& text,
-                     boost::scoped_ptr<Xml::Document>& document, bool* unreadable = nullptr) {
-  {
-    // The bytes go before the parse: beside the text, four bytes a character, they would add a
-    // fifth to the largest thing the examination holds.
-    std::vector<unsigned char> buffer;
-    int status = ReadDiskFileIntoBuffer(file, buffer);
-    if (status != 0 && unreadable != nullptr) *unreadable = true;
-    if (status == 0) status = ConvertFileBufferToWString(buffer, text);
-    if (status != 0) return status;
-  }
+// Decodes `buffer`, all the bytes of a settings file, into `text`, which is then parsed into
+// `document` as ParseOrNull keeps it (left null when the text is not XML). `text` is kept only
+// then, for the text form; a document holds all that is read of XML. The status of a failed
+// decoding, else 0.
+int DecodeSettings(std::vector<unsigned char> buffer, TString& text,
+                   boost::scoped_ptr<Xml::Document>& document) {
+  const int status = ConvertFileBufferToWString(buffer, text);
+  if (status != 0) return status;
+  // The bytes go before the parse: beside the text, four bytes a character, they would add a
+  // fifth to the largest thing the examination holds.
+  std::vector<unsigned char>().swap(buffer);
   document.reset(ParseOrNull(text));
   if (document) TString().swap(text);
   return 0;
 }
 
+// Reads `file` whole into `text` or `document`, as DecodeSettings leaves them. The status of a
+// failed read (which sets `unreadable`, when given) or decoding, else 0.
+int ReadSettingsFile(const OVFileSystemReference& file, TString& text,
+                     boost::scoped_ptr<Xml::Document>& document, bool* unreadable = nullptr) {
+  std::vector<unsigned char> buffer;
+  const int status = ReadDiskFileIntoBuffer(file, buffer);
+  if (status != 0 && unreadable != nullptr) *unreadable = true;
+  return status != 0 ? status : DecodeSettings(std::move(buffer), text, document);
+}
+
 TString AttributeValue(const Xml::Element& element, const TString& name) {
   return ConvertToTString(element.GetAttribute(name.c_str()).GetValue());
+}
+
+// The legacy file's bytes that the package `document` carries; the document is gone afterwards.
+std::vector<unsigned char> TakePayload(boost::scoped_ptr<Xml::Document>& document) {
+  const Xml::Element& root = document->GetRoot();
+  const TString payload = root.GetCData(0).GetData();
+  // Gone, the memory it leaves for the next parse too, before the bytes are made: the package
+  // held beside its payload and the bytes would be six times the file.
+  document.reset();
+  Xml::Parser::ReleaseSpareMemory();
+  // Each character carries one byte; characters beyond a byte keep their low 8 bits.
+  return std::vector<unsigned char>(payload.begin(), payload.end());
+}
+
+// Whether `package`, the bytes of a package not yet written, reads as one that gives back
+// `payload` under `name`. A file's name may hold what an attribute cannot give back as it was,
+// and only the reading itself tells.
+bool UnpacksTo(const std::vector<unsigned char>& package, const TString& name,
+               const std::vector<unsigned char>& payload) {
+  TString text;
+  boost::scoped_ptr<Xml::Document> document;
+  if (DecodeSettings(package, text, document) != 0 || !document) return false;
+  const Xml::Element& root = document->GetRoot();
+  if (root.GetName() != oldstyle_setting_qname) return false;
+  return AttributeValue(root, name_qname) == name && TakePayload(document) == payload;
 }
 
 // The value after `key` in a text settings file: up to the next quotation mark after its first
@@ -404,14 +436,7 @@
   if (packageVersion != nullptr && !packageFile.HasVersion(*packageVersion)) return -1;
   const Xml::Element& root = document->GetRoot();
   const TString name = root.GetAttribute(name_qname.c_str()).GetValue();
-  TString payload = root.GetCData(0).GetData();
-  // Gone, the memory it leaves for the next parse too, before the bytes are made: the package
-  // held beside its payload and the bytes would be six times the file.
-  document.reset();
-  Xml::Parser::ReleaseSpareMemory();
-  // Each character carries one byte; characters beyond a byte keep their low 8 bits.
-  std::vector<unsigned char> bytes(payload.begin(), payload.end());
-  TString().swap(payload);
+  const std::vector<unsigned char> bytes = TakePayload(document);
   return WriteBufferToDiskFile(destinationFolder, name, bytes, overwrite, unpackedFile, options);
 }
 
@@ -424,18 +449,25 @@
   TString name;
   if (oldSettingsFile.GetName(name) != 0) return -1;
   TString setName;
-  if (SetNameFromFilterName(OldSettingsFilterName(bytes), setName) != 0) return -1;
-  // A package that would lose bytes, or not unpack at all, is refused rather than written.
+  const TString filter = OldSettingsFilterName(bytes);
+  if (SetNameFromFilterName(filter, setName) != 0) return -1;
+  // A package that would lose bytes, or not unpack at all, is refused rather than written: here
+  // for what the bytes alone tell, below for what only the finished package does.
   if (!CanCarryOldSettings(bytes)) return -1;
+  // The payload ends at the first zero byte.
+  bytes.erase(std::find(bytes.begin(), bytes.end(), 0), bytes.end());
 
   Xml::Document document(oldstyle_setting_qname.c_str());
   Xml::Element& root = document.GetRoot();
-  Xml::Value(root.CreateAttribute(filter_qname.c_str())).Set(OldSettingsFilterName(bytes).c_str());
+  Xml::Value(root.CreateAttribute(filter_qname.c_str())).Set(filter.c_str());
   Xml::Value(root.CreateAttribute(name_qname.c_str())).Set(name.c_str());
   Xml::Value(root.CreateAttribute(set_qname.c_str())).Set(setName.c_str());
-  root.AddInto(Xml::CData(TString(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0))));
+  root.AddInto(Xml::CData(TString(bytes.begin(), bytes.end())));
   std::vector<unsigned char> package;
   ConvertWStringToFileBuffer(document.GenerateXML(), package);
+  // Any larger, and it would be refused unread when it is examined.
+  if (package.size() > kLargestSettingsFile) return -1;
+  if (!UnpacksTo(package, name, bytes)) return -1;
   return WriteBufferToDiskFile(destinationFolder, name + package_extension, package, false,
                                packageFile);
 }
